Formulas show the rounding left over from binary fractions. =0.1+0.2-0.3 gives 5.55111512312578E-17 instead of 0, so dividing by it yields a huge number instead of #DIV/0!, and (-8)^(0.1*3*10) is #NUM! although the exponent reads as 3.

When an addition or subtraction leaves only such rounding, the result should be 0. The comparison operators should treat two numbers that differ only by such rounding as equal. A negative number raised to an exponent that is whole but for rounding should calculate with that whole number. Whole-number operands must stay exact, so 9007199254740992-9007199254740991 remains 1.

The arithmetic helper turns both operands into numbers and hands the bare double result to Value::fromNumber. For Add and Subtract that is x.value + y.value and x.value - y.value, with nothing in between. Most decimal fractions have no exact double, so a result that should cancel to 0 often leaves a few units of the last binary digits behind.

The standard example is =0.1+0.2-0.3. The addition gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55E-17, which fromNumber accepts because it is finite. Numbers are written with at most 15 significant digits, so both operands of that subtraction read as 0.3, yet their difference is not 0. With the new rule the remainder is compared with the size of the operands, found to be rounding, and replaced by 0.

The same remainder also does damage further on. In the Divide case the guard is an exact y.value == 0, so 5/(0.1+0.2-0.3) passes it today and gives about 9.007E+16. The guard itself does not need a tolerance: once the subtraction gives a true 0, the existing test returns Error::Div0. A very small divisor that somebody typed on purpose must still divide, which is another reason to leave that condition alone.

Power has a related weakness. A negative base is refused whenever y.value differs from std::floor(y.value). The exponent 0.1*3*10 calculates to 3.0000000000000004, so (-8)^(0.1*3*10) is #NUM!, while (-8)^3 is -512. I want the exponent replaced by the nearest whole number when only rounding separates the two, and that whole number must also be the one passed to std::pow, because std::pow has no real result for a negative base with a fractional exponent. The exponent 1/3 is nowhere near a whole number, so (-8)^(1/3) stays #NUM!. For a base that is not negative, the exponent goes to std::pow exactly as it does now.

The limit has to be relative, because a remainder of 1E-17 is noise beside 0.3 but a full value beside 2E-17. I take 2^-50 of the larger operand, which is about 8.9E-16 of it. That is close to the precision of 15 significant digits. It covers 1.1-1-0.1, whose remainder of about 8.33E-17 lies just under the limit of about 8.88E-17 for operands near 0.1. A wider limit would clear more noise, but it would also swallow more differences that are visible in the fifteenth digit.

An alternative is to round each result to 15 significant digits. That would alter nearly every quotient and product a little, and long chains would lose precision at each step. Acting only where two numbers nearly cancel leaves the other results of Add and Subtract bit for bit as they are, and Multiply and Divide keep their formulas.

Whole numbers need an exemption. 9007199254740992 and 9007199254740991 differ by about 1.1E-16 of their size, so a purely relative rule would turn their difference of 1 into 0. When both operands are whole I therefore leave the plain subtraction in charge. The cost is that noise between very large doubles, which are all whole, is kept, and that seems the right side to err on.

Addition can use the same path, since x + y is x - (-y) in floating point. Operands of the same sign can never trigger the rule, because the result is then at least as large as either of them. Overflow is unaffected as well: an infinite difference is not smaller than the limit, so it still reaches fromNumber, which gives #NUM!. If one operand is 0, the result is as large as the other operand, so a lone tiny number such as 1E-20 survives.

The comparison operators should follow the same rule, otherwise a formula could find that a-b is 0 while a=b is FALSE. The comparison helper relies on compare, which probably orders doubles exactly; that still has to be checked, but the result is right in either case. I decide the near-equal case before calling compare, and only when both values are numbers. Texts, truth values and empty cells keep going to compare. As c is then 0, all six operators agree: 0.1+0.2=0.3 is TRUE, 0.1+0.2>0.3 is FALSE and 0.1+0.2>=0.3 is TRUE.

I could put the tolerance into compare itself, but it is declared in Value.h and the functions probably use it too, perhaps for ordering. A tolerant comparison is not transitive, which is harmless for a single operator and risky for sorting or searching. Keeping the rule beside the operators limits the effect to formulas that use them.

Some results change on purpose. =1+2^-52-1 gives 2^-52 today and will give 0, because its first sum is not whole and the remainder is below the limit. A formula that multiplies such a remainder by a large factor also gets 0. Engine.cpp calls evaluate with the same two arguments and stores the returned Value, so the signature does not need to change.

Tests should pin 0.1+0.2-0.3 and 1.1-1-0.1 as exactly 0, 5/(0.1+0.2-0.3) as #DIV/0!, and (-8)^(0.1*3*10) as -512. The counterparts matter just as much: 9007199254740992-9007199254740991 is 1, 1E-20-0 is 1E-20, and (-8)^(1/3) is #NUM!. For comparisons, I would check all six operators on 0.1+0.2 against 0.3, plus the two large whole numbers, which must stay unequal.

@@ -5,14 +5,51 @@
  * on the stack with one result. The arithmetic, comparison and join helpers pass on the first
  * error of their operands, checking the left one first. A program read with an error gives that
  * error without running a step.
+ * What the rounding of binary fractions leaves behind is kept out of the operators' results: a
+ * sum or difference that is only such rounding is 0, and two numbers that differ only by it
+ * compare as equal.
  */
 #include "formula/Evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formula {
 
 namespace {
+
+// Most decimal fractions have no exact double, so a calculated number is often off in its last
+// binary digits: 0.1+0.2 is 0.30000000000000004. A difference smaller than this share of the
+// numbers it lies between (2^-50, about 9E-16) is taken for such rounding; numbers are shown with
+// at most 15 significant digits.
+constexpr double kRoundingShare = 1.0 / double(qint64(1) << 50);
+
+bool isWhole(double x)
+{
+    return x == std::floor(x);
+}
+
+// Whether nothing but rounding lies between the two numbers. Two whole numbers are never taken
+// so, because their difference is meant: 9007199254740992 and 9007199254740991 differ by 1.
+bool differOnlyByRounding(double x, double y)
+{
+    if (isWhole(x) && isWhole(y))
+        return false;
+    return std::fabs(x - y) < std::max(std::fabs(x), std::fabs(y)) * kRoundingShare;
+}
+
+// x - y, or 0 when only rounding is left of it: 0.30000000000000004 - 0.3 is 0.
+double difference(double x, double y)
+{
+    return differOnlyByRounding(x, y) ? 0 : x - y;
+}
+
+// The whole number that `y` is but for rounding (3 for 3.0000000000000004), otherwise `y` itself.
+double withoutRounding(double y)
+{
+    const double nearest = std::round(y);
+    return differOnlyByRounding(y, nearest) ? nearest : y;
+}
 
 // Both operands become numbers before the operator is looked at, left first, so the left operand's
 // error wins when both fail; of the five operators the evaluation loop sends here, Power is the
@@ -26,23 +63,29 @@
     if (!y.ok())
         return Value::fromError(*y.error);
     switch (op) {
-    case Op::Add: return Value::fromNumber(x.value + y.value);
-    case Op::Subtract: return Value::fromNumber(x.value - y.value);
+    // A sum cancels as a difference does when its operands have opposite signs: -0.3+(0.1+0.2)
+    // is 0 too.
+    case Op::Add: return Value::fromNumber(difference(x.value, -y.value));
+    case Op::Subtract: return Value::fromNumber(difference(x.value, y.value));
     case Op::Multiply: return Value::fromNumber(x.value * y.value);
     case Op::Divide:
         // A zero divisor gives #DIV/0! instead of an infinity or NaN: 5/0 is Error::Div0.
         if (y.value == 0)
             return Value::fromError(Error::Div0);
         return Value::fromNumber(x.value / y.value);
-    default:
+    default: {
         // 0 to the power of 0 or of a negative number, and a negative number to a fraction,
         // have no value.
         if (x.value == 0 && y.value <= 0)
             return Value::fromError(Error::Num);
+        // Only a negative base needs a whole exponent, so only there is rounding taken off it:
+        // (-8)^(0.1*3*10) is (-8)^3, -512.
+        const double exponent = x.value < 0 ? withoutRounding(y.value) : y.value;
         // (-8)^(1/3): y is 0.333…, not whole, so #NUM!; (-8)^2 passes this test and gives 64.
-        if (x.value < 0 && y.value != std::floor(y.value))
+        if (x.value < 0 && !isWhole(exponent))
             return Value::fromError(Error::Num);
-        return Value::fromNumber(std::pow(x.value, y.value));
+        return Value::fromNumber(std::pow(x.value, exponent));
+    }
     }
 }
 
@@ -54,7 +97,11 @@
         return a;
     if (b.isError())
         return b;
-    const int c = compare(a, b);
+    // Two numbers whose difference is 0 for Op::Subtract are equal here as well, so 0.1+0.2=0.3
+    // is TRUE and 0.1+0.2>0.3 is FALSE.
+    const bool sameNumber = a.isNumber() && b.isNumber()
+                            && differOnlyByRounding(a.number(), b.number());
+    const int c = sameNumber ? 0 : compare(a, b);
     switch (op) {
     case Op::Equal: return Value::fromBoolean(c == 0);
     case Op::NotEqual: return Value::fromBoolean(c != 0);
